The benchmark gives the store's time per message only as an average over the whole run. That hides how the cost grows as more descriptors are held, which is what one wants to know when sizing the store. Let an optional third argument ask for the same average for that many successive parts of one run as well. Without it, the output should stay as it is.

The receiver adds the time of each message to a single `receiving` total, and the summary divides that total by `count`. When descriptors are compared with those already held, a late message probably meets far more comparisons than an early one. One average therefore describes neither end of the run. With 10000 messages, `micros(receiving) / count` blends the cost of an almost empty store with that of an almost full one. Running the program again with smaller counts does not separate them well, because each of those averages also starts from an empty store.

I want the breakdown to come from a single run, so the receiver has to keep more than the total. I keep each message's duration in arrival order and divide the list into parts after `store.join()`. Adding directly into one sum per part would need less memory, but the receiver would then have to work out the part for each message. The time is taken once into `spent` and used for both the total and the list, so the two agree. The `push_back` happens after that clock reading, so it is not counted in the store's time. It also happens only when parts are requested, so an ordinary run does no extra recording.

The number of parts goes in as a third positional argument, after the word that selects comparison. Any second word other than "same" already leaves `compare` true, so I document "kcmp" as the word to use when parts are wanted with comparison. The breakdown works with "same" too, where it should show whether the receiver's cost stays flat without comparing. A third argument has no effect today, and the existing summary line keeps its text and position; the new lines follow it.

The boundaries are computed with integer arithmetic from the number of recorded messages, so no message is lost or counted twice. For 10000 messages and 10 parts, the first line covers the store growing from 0 to 1000 descriptors and the last covers 9000 to 10000, where today there is only the overall average. For 10 messages and 3 parts, the ranges are 0 to 3, 3 to 6 and 6 to 10, so the remainder falls within a part. A request for more parts than messages would leave some empty and divide by zero, so I limit the number to `count`: 5 messages with 8 parts gives 5 lines of one message each. Zero, a negative number or text that `atoi` reads as zero prints no breakdown.

A check should pin down that two arguments or fewer give only the summary line, that the ranges join up from 0 to the message count, and that the parts' averages, weighted by their sizes, match the overall average to within rounding. The times themselves depend on the machine and should not be asserted.

@@ -33,10 +33,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // fdstore [COUNT [same]]: with "same", the receiver keeps what it gets
-  // without comparing, which leaves the sender's own cost.
+  // fdstore [COUNT [kcmp|same [PARTS]]]: with "same", the receiver keeps what
+  // it gets without comparing, which leaves the sender's own cost. With PARTS,
+  // the store's time per message is also printed for each of that many
+  // successive parts of the run, which shows how it grows with what is held.
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const bool compare = argc <= 2 || std::strcmp(argv[2], "same") != 0;
+  int parts = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (parts > count) parts = count;  // no part without a message
+  // The receiver's time for each message, in order; kept only for the parts.
+  std::vector<Clock::duration> times;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -106,7 +112,9 @@
           kept.push_back(fd);
         }
       }
-      receiving += Clock::now() - from;
+      const auto spent = Clock::now() - from;
+      receiving += spent;
+      if (parts > 0) times.push_back(spent);
     }
     for (const int k : kept) ::close(k);
   });
@@ -132,6 +140,17 @@
       "store_total_ms=%.1f compared=%ld ns_per_compare=%.1f until_stored_ms=%.1f\n",
       count, micros(sent) / count, micros(sent) / 1000, micros(receiving) / count, micros(receiving) / 1000, compared,
       micros(receiving) * 1000 / static_cast<double>(compared ? compared : 1), micros(all) / 1000);
+  // One line for each part: how many descriptors the store held before and
+  // after it, and what a message cost in between.
+  const long messages = static_cast<long>(times.size());
+  for (long i = 0; i < parts; ++i) {
+    const long first = messages * i / parts;
+    const long last = messages * (i + 1) / parts;
+    Clock::duration part{};
+    for (long m = first; m < last; ++m) part += times[m];
+    std::printf("held_from=%ld held_to=%ld store_us_per_message=%.2f\n", first, last,
+                micros(part) / static_cast<double>(last - first));
+  }
   ::close(receiver);
   return 0;
 }
